A drop on the active habits list can move the wrong habit. The dragged data holds only row numbers, so if the rows change while the drag is under way, the number points at a different habit, and that habit's order is saved. Dragged data may also hold several habits, yet only the first is moved.

A drop should move exactly the habits that were picked up and are still listed. They should land together at the drop gap in list order, and the move should be reported once. A drop that changes nothing should report nothing, and single-habit drops should behave as they do today.

The trouble starts in `mimeData`, which streams `index.row()` for each valid index and nothing else. The comment above it admits the weakness: the numbers are meaningful only while the rows keep their places. `dropMimeData` then reads one `int` back and passes it to `moveRows` as the source row. Nothing in between checks that this row still holds the habit the user picked up.

Rows can change during a drag, because Qt normally runs an event loop until the drop and other events are handled meanwhile. The list view refreshes both models through `setRows`, so a refresh that arrives at that moment inserts, removes or reorders rows under the payload. The result is worse than a failed drop. `moveRows` finds a valid row number, moves the wrong habit and tells the handler, which reorders and saves.

Take rows A, B, C, D, E, F and a drag of C, so the payload is the number 2. While the drag is open, A leaves the list and the rows become B, C, D, E, F. The user drops at gap 5, the end. Today the code reads 2, which is now D, and the list becomes B, C, E, F, D. With the habit's id in the payload, C is found at row 1 and the list becomes B, D, E, F, C, which is what the user asked for.

The second gap is in the same two functions. `mimeData` writes a number for each valid index it is given, but `dropMimeData` extracts a single one, and its comment says so. With A to F unchanged, dragging B and E to gap 3 moves only B and gives A, C, B, D, E, F. E stays where it was without any sign that it was ignored. Which habit counts as the first also depends on the order of the index list, which need not be the row order.

Both problems have one answer: the payload names habits, and the drop resolves those names against the rows as they stand at that moment. Each row already has an `id`, and `rowOf` already turns an id into a row or -1. An id that is no longer in the list is skipped, so a habit archived during the drag does not move anything else in its place. The same rule makes a payload from a different model harmless unless it names a habit that this one lists.

I write the ids as text, one per line, using `Uuid::toString` and `Uuid::parse`. Sixteen raw bytes per id would be shorter, but the text form validates itself: `parse` gives nothing for a line that is not an id, so a damaged or foreign payload yields no rows. `QDataStream` then has no further use here. The MIME type name stays as it is, since the data lives only as long as a drag and nothing stores it.

`mimeData` now has to read `rows_`, so `index.isValid()` is no longer a sufficient test. A valid index that belongs to another model, or that is out of range, would read the wrong element or run past the end. I use `checkIndex` with the valid-index and no-parent options, and an index that fails is left out of the payload, as an invalid one is today.

For the move itself, the simplest idea is to call `moveRows` once per dragged habit. That does not work, because `moveRows` calls `onMove_` at its end. The handler would save after each part of the group, and since it may lead back to `setRows`, the rows could change between two parts. Taking the handler out for the duration and putting it back would avoid that, but it hides a temporary state in a member that outside code can set. Building the final order and passing it to `setRows` is also possible, but `setRows` only ever moves rows up, so one row dragged to the end would become a series of moves instead of one.

So `dropMimeData` plans the whole group first and then applies it. `gatheringSteps` joins neighbouring rows into blocks, except across the gap. Blocks above the gap move down, the nearest first, and each one lowers the next destination by its own size. Blocks below the gap move up, again the nearest first, and each one raises the destination. In this order a step never shifts a block that is still waiting, so the offsets computed at the start stay correct.

For B and E dragged to gap 3, the blocks are row 1 and row 4. Row 1 moves to gap 3 and gives A, C, B, D, E, F. Row 4 then moves to gap 3 and gives A, C, B, E, D, F. The handler is called once, with the order from before the drop, offsets 1 and 4, and destination 3. That fits the handler's documented contract, where the destination is an offset of the unmoved list. Its parameter is already a list of offsets, so it probably copes with ones that are not adjacent, but that should be checked in the code that saves.

Some cases need care. Rows are sorted and made distinct, so the order of the payload and a repeated id do not matter. If rows 1 and 2 are dropped at gap 2, each block already touches the gap, no step results, and the handler stays silent, which matches how `moveRows` refuses a move onto itself. The gap is checked against `rowCount()` before anything changes, as `moveRows` would do. A negative `row` still means the end of the list.

A single dragged habit keeps its present behaviour. One row produces at most one block, so there is one `beginMoveRows` call with the same source and destination as now, followed by one handler call with one offset. `dropMimeData` still returns false, because the rows are already moved and the view must not remove the dragged one. An existing test relies on that return value for a drop of row 2 at gap 0.

`moveRows` and the drop now need the same two things: the habits in their old order, and the shift of a block inside `rows_`. I put these into `habitsOf` and `applyStep` and use them in both places. `applyStep` uses `std::rotate`, which replaces the copy, erase and insert along with the correction of the insert position. Moving row 1 to gap 4 in A, B, C, D, E still gives A, C, D, B, E. The conditions under which `moveRows` refuses and the arguments it hands on do not change.

Tests should cover the stale drag first: take `mimeData` for one habit, call `setRows` with a row above it gone, drop, and check that the same habit moved. Next come a group with rows on both sides of the gap, the same group with its indexes in reverse order, and a payload whose habit has left the list. Each group test should count handler calls and compare the offsets and destination. A persistent index held across a group drop should still point at its own habit, since each step is announced as a row move.

@@ -1,18 +1,17 @@
 /*
  * Turns habits into list rows, keeps them in a Qt list model and paints them. habitsListRows
  * filters by section, sorts and computes the texts; setRows then changes the model step by step to
- * match. In the active section a dropped row number is decoded and passed to moveRows, which
- * reorders the rows at once and then tells the move handler, and that handler may call setRows
- * again. The delegate reads what it draws through the model's roles and shares the place of its
- * action button through actionRect.
+ * match. In the active section a drop names the dragged habits by id, and dropMimeData gathers
+ * their rows at the drop gap. Both it and moveRows reorder the rows at once and then tell the move
+ * handler, and that handler may call setRows again. The delegate reads what it draws through the
+ * model's roles and shares the place of its action button through actionRect.
  */
 #include "ui/habits/habits_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
-#include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 
@@ -35,6 +34,74 @@
 constexpr int kAction = 30;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A block of neighbouring rows and the gap it goes to, both counted in the list as it stands just
+// before this step. The gap lies outside the block and does not touch it.
+struct RowStep {
+  int first = 0;
+  int count = 0;
+  int gap = 0;
+};
+
+// Moves one block; the other rows keep their order. Moving row 1 to gap 4 in A, B, C, D, E gives
+// A, C, D, B, E.
+void applyStep(std::vector<HabitsListRow>& rows, const RowStep& step) {
+  const auto first = rows.begin() + step.first;
+  const auto last = first + step.count;
+  const auto gap = rows.begin() + step.gap;
+  if (step.gap > step.first) {
+    std::rotate(first, last, gap);
+  } else {
+    std::rotate(gap, first, last);
+  }
+}
+
+// The steps that gather the source rows, ascending and distinct, at one gap of the list; none when
+// they are there already. Rows 1 and 4 of A, B, C, D, E, F gathered at gap 3 give A, C, B, E, D, F.
+std::vector<RowStep> gatheringSteps(const std::vector<int>& sources, int gap) {
+  // Neighbours travel as one block, unless the gap lies between them.
+  std::vector<RowStep> blocks;
+  for (const int source : sources) {
+    if (!blocks.empty() && source == blocks.back().first + blocks.back().count && source != gap) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({source, 1, gap});
+    }
+  }
+  const auto below =
+      std::find_if(blocks.begin(), blocks.end(), [gap](const RowStep& block) { return block.first >= gap; });
+  // On either side the block nearest to the gap goes first, so that no step shifts a block still
+  // waiting for its own.
+  std::vector<RowStep> steps;
+  int to = gap;
+  for (auto block = std::make_reverse_iterator(below); block != blocks.rend(); ++block) {
+    if (block->first + block->count != to) steps.push_back({block->first, block->count, to});
+    to -= block->count;
+  }
+  to = gap;
+  for (auto block = below; block != blocks.end(); ++block) {
+    if (block->first != to) steps.push_back({block->first, block->count, to});
+    to += block->count;
+  }
+  return steps;
+}
+
+std::vector<std::shared_ptr<Habit>> habitsOf(const std::vector<HabitsListRow>& rows) {
+  std::vector<std::shared_ptr<Habit>> habits;
+  habits.reserve(rows.size());
+  for (const HabitsListRow& row : rows) habits.push_back(row.habit);
+  return habits;
+}
+
+// The ids in a dragged payload, one per line; a line that is no id is left out.
+std::vector<Uuid> draggedIds(const QMimeData& data) {
+  std::vector<Uuid> ids;
+  const QList<QByteArray> lines = data.data(kRowsMime).split('\n');
+  for (const QByteArray& line : lines) {
+    if (const auto id = Uuid::parse(line.toStdString())) ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -159,18 +226,11 @@
   if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return false;
   // Taken before the rows change: the handler gets the old order, in which the offsets and the
   // destination are counted.
-  std::vector<std::shared_ptr<Habit>> shown;
-  shown.reserve(rows_.size());
-  for (const HabitsListRow& row : rows_) shown.push_back(row.habit);
+  const std::vector<std::shared_ptr<Habit>> shown = habitsOf(rows_);
   std::vector<std::int64_t> offsets;
   for (int i = sourceRow; i < sourceRow + count; ++i) offsets.push_back(i);
   beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild);
-  std::vector<HabitsListRow> moved(rows_.begin() + sourceRow, rows_.begin() + sourceRow + count);
-  rows_.erase(rows_.begin() + sourceRow, rows_.begin() + sourceRow + count);
-  // Erasing the moved rows shifts a gap that lies below them. Moving row 1 to gap 4 in A, B, C, D,
-  // E inserts at 4 - 1 = 3 and gives A, C, D, B, E.
-  const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-  rows_.insert(rows_.begin() + insertAt, moved.begin(), moved.end());
+  applyStep(rows_, {sourceRow, count, destinationChild});
   endMoveRows();
   // Called only after endMoveRows, since a handler that leads back to setRows starts row changes
   // of its own, which must not be nested in an open move.
@@ -182,13 +242,14 @@
 
 QStringList HabitsListModel::mimeTypes() const { return {kRowsMime}; }
 
-// Carries bare row numbers, which are meaningful only while the rows keep their places. The caller
-// takes over the returned object.
+// Carries the habits' ids, one per line, not their row numbers: setRows may change the rows while
+// the drag is under way. The caller takes over the returned object.
 QMimeData* HabitsListModel::mimeData(const QModelIndexList& indexes) const {
   QByteArray bytes;
-  QDataStream stream(&bytes, QIODevice::WriteOnly);
   for (const QModelIndex& index : indexes) {
-    if (index.isValid()) stream << index.row();
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) continue;
+    if (!bytes.isEmpty()) bytes += '\n';
+    bytes += QByteArray::fromStdString(rows_[static_cast<std::size_t>(index.row())].id.toString());
   }
   auto* mime = new QMimeData;
   mime->setData(kRowsMime, bytes);
@@ -204,14 +265,33 @@
 bool HabitsListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                    const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  QByteArray bytes = data->data(kRowsMime);
-  QDataStream stream(&bytes, QIODevice::ReadOnly);
-  int source = -1;
-  stream >> source;
-  // Moves a single row, the first number in the payload. A negative row means the drop hit no
-  // particular gap, so the row goes to the end: with 6 rows, to gap 6.
-  moveRows({}, source, 1, {}, row < 0 ? rowCount() : row);
-  // The rows are moved here already: the view must not remove the dragged row.
+  // Looked up in the rows as they are now; a habit that has left the list since the drag began is
+  // passed over.
+  std::vector<int> sources;
+  for (const Uuid& id : draggedIds(*data)) {
+    const int source = rowOf(id);
+    if (source >= 0) sources.push_back(source);
+  }
+  // The payload follows the order of selection; the group keeps the order of the list.
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  // A negative row means the drop hit no particular gap, so the group goes to the end: with 6 rows,
+  // to gap 6.
+  const int gap = row < 0 ? rowCount() : row;
+  if (gap > rowCount()) return false;
+  const std::vector<RowStep> steps = gatheringSteps(sources, gap);
+  // A group that stays where it is changes nothing and saves nothing.
+  if (steps.empty()) return false;
+  // As in moveRows, the handler gets the old order and is called once, after the last step.
+  const std::vector<std::shared_ptr<Habit>> shown = habitsOf(rows_);
+  const std::vector<std::int64_t> offsets(sources.begin(), sources.end());
+  for (const RowStep& step : steps) {
+    beginMoveRows({}, step.first, step.first + step.count - 1, {}, step.gap);
+    applyStep(rows_, step);
+    endMoveRows();
+  }
+  if (onMove_) onMove_(shown, offsets, gap);
+  // The rows are moved here already: the view must not remove the dragged ones.
   return false;
 }
 
